diffLines gives a wrong `more` for long sequences, because it judges only the `windowLines` lines of each side after the first difference. Two lists that differ in their first line and again 2000 lines later come back with `more` false, so a reader believes the hunk shows everything. One extra line at the front of a long, otherwise equal list gives `more` true, although nothing else differs. `more` should be true exactly when the two sequences still differ after the end of the hunk, however long they are. The lines in the hunk must stay as they are.

The value I am after is `hunk.more`, which promises that differences follow beyond the hunk. Today diffLines derives it in three different ways, depending on how the hunk ends. If more than `context` equal lines pass, it searches the rest of the script for a line that is not Same. If the change limit is reached, it sets `more` to true. If the script runs out, it sets `more` to true as soon as either side has more than `windowLines` lines after the first difference.

All three rest on the script that editScript returns, and that script covers at most `windowLines` lines of each side. For short inputs this is the whole remainder, so the answers are right. Once a side goes on past the window, the script says nothing about the lines out there, and its own last lines become unreliable too. The window cuts both sides after the same number of lines, which need not be matching places.

The first example is two lists of 3000 distinct lines that differ at index 0 and at index 2000, compared with a `context` of 2 and a `maxChanges` of 12. The script starts with Expected 0, Sent 0, Same 1 and Same 2. The next Same line raises `sameRun` to 3, so the loop ends there and `std::any_of` searches the remaining script. That script stops at index 999 and holds only Same lines from here on, so `more` is false. The difference at index 2000 is lost without any hint.

The second example is the opposite error. Expected has 2000 distinct lines, and sent has one extra line in front of the same 2000. The window holds expected 0 to 999 on one side, and the extra line plus expected 0 to 998 on the other. The script is therefore Sent 0, then 999 Same lines, then Expected 999, because the partner of that last line lies just outside the sent window. The search finds this Expected line and sets `more` to true, although the two lists agree completely after the extra line.

Raising `windowLines` would only move the point at which this happens, and the table grows with the product of both sides. Combining the script search with the length test from the end of the function would not help either: it would turn the first example right, but it would report more differences for any pair of long lists with equal tails. The script is the wrong source for this answer, whatever its size.

The question is much simpler than an alignment. When the hunk ends, there is a next line on each side that it has not covered. Differences follow exactly when the rest of expected from its next line and the rest of sent from its next line are not equal as sequences. That is one `std::equal` over two ranges, and it needs no window. It can also replace all three of the present rules, which is better than patching each of them.

For this I need the position on both sides at the moment the hunk stops. editScript has it in `i` and `j`, but it walks to the end of the window and returns only the lines, while the stopping rules sit in diffLines. I could reconstruct the position from the copied lines, but it is cleaner to let one loop do both jobs. So editScript becomes extendHunk, which takes the hunk, `first`, `context` and `maxChanges`. It picks each line, decides whether the hunk still has room for it, and appends it. diffLines keeps the prefix scan and the leading context lines and then calls it. As a side benefit, no script lines are built that the hunk would never show.

The order inside the loop matters. The line has to be chosen first, then checked against the limits, and only then may `i` and `j` move. If the position moved before the check at the change limit, the change that is left out would already count as covered, and a hunk whose only remaining difference is that line would report `more` as false. With the check first, the left-out line belongs to the rest and is compared with everything after it.

The lines in the hunk must not change. The choice between Same, Expected and Sent keeps its conditions, including the tie that drops the expected line first. The test `++sameRun > context` becomes `sameRun == context` before the increment, which stops at the same line. The change limit still leaves out the line that would exceed it, and a change still resets `sameRun`. Both sides were already started at `first`, so a single parameter can replace the two separate start indexes.

For inputs that fit in the window, `more` stays the same as well. If the rests are equal, the loop would find only Same lines from there on, and if they differ, it would meet at least one change. Reaching the change limit in such an input means that the two next lines differ or that one side has ended, so the rests are unequal and `more` is true as before. When both sides end together, two empty rests are equal and `more` is false.

With the new loop, the first example stops at index 3 on both sides. Both rests have 2997 lines and differ at index 2000, so `more` becomes true. In the second example the hunk is Sent 0 and two Same lines, and the position is expected 2 and sent 3. Both rests then have 1998 equal lines, so `more` becomes false. The hunk itself is the same as today in both cases.

The extra cost is one pass over the remaining lines at worst. `std::equal` with both ends given can compare the lengths first on these iterators, and otherwise it stops at the first mismatch. The prefix scan in diffLines is linear already, so this does not change how the work grows, and the table stays limited by `windowLines`. The replay in the host calls diffLines with 2 and 12, so it gets the corrected `more` without any change of its own, and so does commandDiff, which builds its text from the same hunk.

Tests should pin both examples, checking the lines as well as `more`. A large `context` reaches the other two endings. With `context` 5000, two lists of 2000 lines that differ only at index 0 run to the end of the window, and `more` should be false where it is true today. With the extra line in front, `context` 5000 and `maxChanges` 1, the hunk stops at Expected 999, and `more` should be false there too. The existing comparison of 3000 "a" lines with 3000 "b" lines at 2 and 12 still stops at the change limit, and its rests differ, so `more` remains true.

@@ -1,7 +1,8 @@
 /*
  * Finds the first place where two line sequences part and renders it as a short hunk. diffLines
- * skips the shared prefix, has editScript align a bounded window of what follows, then copies that
- * script into the hunk until enough equal lines or too many changes have passed. commandDiff turns
+ * skips the shared prefix, then extendHunk aligns a bounded window of what follows and adds its lines
+ * to the hunk until enough equal lines or too many changes have passed. Whether more differences
+ * follow is decided on the whole rest of both sides, past the window too. commandDiff turns
  * the hunk into numbered text, looking each line up again by its index.
  */
 #include "testing/line_diff.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The edit script of expected[from, from + n) against sent[from', from' + m) by a longest
-// common subsequence, with indexes into the whole sequences.
-std::vector<DiffLine> editScript(const std::vector<std::string>& expected, std::size_t expectedFrom,
-                                 const std::vector<std::string>& sent, std::size_t sentFrom) {
+// Adds the lines from index `first` on, where expected and sent part, to the hunk and sets its
+// `more`. The lines are matched by a longest common subsequence of the next windowLines lines of
+// each side; their indexes are into the whole sequences.
+void extendHunk(Hunk& hunk, const std::vector<std::string>& expected, const std::vector<std::string>& sent,
+                std::size_t first, std::size_t context, std::size_t maxChanges) {
     // Both subtractions rely on the start lying within its sequence, as diffLines' prefix scan
-    // ensures. A side with nothing left gives 0, and the script then holds only the other side's
+    // ensures. A side with nothing left gives 0, and the hunk then gets only the other side's
     // lines.
-    const std::size_t n = std::min(expected.size() - expectedFrom, windowLines);
+    const std::size_t n = std::min(expected.size() - first, windowLines);
     // The cap also keeps each table cell at 1000 or less, which fits 16 bits.
-    const std::size_t m = std::min(sent.size() - sentFrom, windowLines);
+    const std::size_t m = std::min(sent.size() - first, windowLines);
     // common[i][j]: the longest common subsequence of the suffixes from i and j.
     std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);
     // Rows are m + 1 wide: the extra column and row stay 0 and stand for empty suffixes.
@@ -31,26 +33,51 @@
     // before the decrement, so the unsigned index never wraps inside the body.
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            common[at(i, j)] = expected[expectedFrom + i] == sent[sentFrom + j]
+            common[at(i, j)] = expected[first + i] == sent[first + j]
                                    ? static_cast<std::uint16_t>(common[at(i + 1, j + 1)] + 1)
                                    : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
         }
     }
-    std::vector<DiffLine> script;
     std::size_t i = 0, j = 0;
+    std::size_t changes = 0, sameRun = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && expected[expectedFrom + i] == sent[sentFrom + j]) {
-            script.push_back({DiffLine::Same, expectedFrom + i++, sentFrom + j++});
+        DiffLine line{DiffLine::Sent, 0, first + j};
+        if (i < n && j < m && expected[first + i] == sent[first + j]) {
+            line = {DiffLine::Same, first + i, first + j};
         } else if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
             // A tie drops the expected line first, so a replaced line reads as - and then +. For
             // {b, c} against {x, c} both neighbours of (0, 0) are 1: b goes out as Expected, then
             // x as Sent, then c as Same.
-            script.push_back({DiffLine::Expected, expectedFrom + i++, 0});
+            line = {DiffLine::Expected, first + i, 0};
+        }
+        // A full hunk stops before the line is taken, so i and j stay at the first lines left out.
+        if (line.kind == DiffLine::Same) {
+            if (sameRun == context) {
+                break;
+            }
+            ++sameRun;
         } else {
-            script.push_back({DiffLine::Sent, 0, sentFrom + j++});
+            if (changes == maxChanges) {
+                break;
+            }
+            ++changes;
+            // A change restarts the count, so changes at most `context` equal lines apart share
+            // one hunk.
+            sameRun = 0;
+        }
+        hunk.lines.push_back(line);
+        if (line.kind != DiffLine::Sent) {
+            ++i;
+        }
+        if (line.kind != DiffLine::Expected) {
+            ++j;
         }
     }
-    return script;
+    // Compares the rests themselves: the window may end before the next difference, or part two
+    // lines that match.
+    const auto expectedRest = expected.begin() + static_cast<std::ptrdiff_t>(first + i);
+    const auto sentRest = sent.begin() + static_cast<std::ptrdiff_t>(first + j);
+    hunk.more = !std::equal(expectedRest, expected.end(), sentRest, sent.end());
 }
 
 }  // namespace
@@ -69,32 +96,7 @@
     for (std::size_t k = first - std::min(first, context); k < first; ++k) {
         hunk.lines.push_back({DiffLine::Same, k, k});
     }
-    const std::vector<DiffLine> script = editScript(expected, first, sent, first);
-    std::size_t changes = 0, sameRun = 0;
-    for (std::size_t k = 0; k < script.size(); ++k) {
-        const DiffLine& line = script[k];
-        if (line.kind == DiffLine::Same) {
-            if (++sameRun > context) {
-                hunk.more = std::any_of(script.begin() + static_cast<std::ptrdiff_t>(k), script.end(),
-                                        [](const DiffLine& later) { return later.kind != DiffLine::Same; });
-                return hunk;
-            }
-        } else {
-            // The change that exceeds the limit is left out, and is itself the proof that more
-            // follows.
-            if (changes == maxChanges) {
-                hunk.more = true;
-                return hunk;
-            }
-            ++changes;
-            // A change restarts the count, so changes at most `context` equal lines apart share
-            // one hunk.
-            sameRun = 0;
-        }
-        hunk.lines.push_back(line);
-    }
-    // Past the window both sides may go on: they differ there unless both ended in it.
-    hunk.more = hunk.more || expected.size() - first > windowLines || sent.size() - first > windowLines;
+    extendHunk(hunk, expected, sent, first, context, maxChanges);
     return hunk;
 }
 
